Failure reasons set through `fail` are cut off without notice once the formatted text is longer than 1023 characters. Our messages usually put the variable part first and the explanation after it, so a long class name or native error text can push out the words that say what went wrong. Both the stored reason and the one handed to the backend should carry the full text, however long it is. If a message cannot be formatted, the reason should be the message's unformatted text rather than whatever happens to be in memory.

`fail` formats into `char buffer[1024]` with `std::vsnprintf` and discards the return value. That value is the only sign that the text did not fit, so a longer reason is shortened to 1023 characters plus the terminator, and nothing records the loss. The same `buffer` is then assigned to `error_text()` and passed to `backend::note_error`, so both copies of the reason are short in the same way.

The end of the text is the worst part to lose. One caller reports `user: class "%s" still has windows` with the class name in the middle, and another passes on `%s: %s` with a native reason last. Take a class name of 1100 characters in the first message. The fixed words before the name take 13 characters and those after it take 19, so the full reason has 1132. The present lines keep the first 13 and then 1010 characters of the name, and `still has windows` is gone. With the new lines all 1132 characters reach both `error_text()` and the backend.

The ignored return value hides a second problem. `std::vsnprintf` returns a negative number when it cannot format the arguments, and the contents of `buffer` are then not something to rely on. The array is never initialised, yet it is read as a string straight afterwards. I treat a negative result as its own case and use the format string as the reason. It still names the area and the kind of failure where the message spells them out, and it is always a valid string.

A larger array would be the smallest change, but it only moves the limit and leaves the loss just as silent. Measuring first with a null buffer and always formatting a second time would also work, but it doubles the work for ordinary short reasons. I prefer to keep the 1024-byte array for the first attempt and format again only when the returned length says the text did not fit. The second attempt writes into a `std::string` sized from that length.

The first `std::vsnprintf` call consumes its `va_list`, so the second attempt needs a copy made with `va_copy` beforehand, and that copy needs its own `va_end`. I put this in a static helper, `reason_text`, so that `fail` keeps only its own `va_start` and `va_end` pair. The helper carries the printf format attribute under the `__GNUC__` guard, with 0 as the argument position because it takes a `va_list`. This lets compilers that know the attribute treat its non-literal format as checked at the caller.

The order in `fail` matters, because an argument may point into the reason already stored, for instance when a caller wraps `last_error().c_str()` in a longer message. Formatting directly into `error_text()` could overwrite that argument while it is being read. I therefore build the complete text in a local string first, and only then assign it and call `backend::note_error`. The return value of -1 stays, so the `return fail(...), value;` form works as before.

The boundary needs care because the returned length excludes the terminator. A length of 1023 fits in the array, while 1024 does not, so the test is a strict less-than against `sizeof buffer`. With the class message above, a name of 991 characters gives 1023 and is complete today. A name of 992 gives 1024, and today it loses just the final `s`. In the long case the string gets one extra character for the terminator, which is dropped again afterwards so that `size()` matches the visible text.

A test should call `fail` with arguments that produce 1023, 1024 and a few thousand characters, and compare `last_error()` with the expected string in full, including its size. Another should pass the current long reason back in as an argument and check that the result wraps it intact. It is also worth comparing the text received by `note_error`. The native side probably keeps its own copy, and whether that copy has a limit of its own still has to be checked there.

@@ -3,12 +3,14 @@
 //
 // Provides:
 //   [x] one state struct for the whole layer
-//   [x] failure reasons, passed on to the backend as they are set
+//   [x] failure reasons, kept whole at any length and passed on to the
+//       backend as they are set
 //   [x] handle checks (live record of the right kind, magic number)
 //   [x] consuming an armed failure, live counts, giving up everything alive
 //       (reset)
 // Not provided: thread safety (the layer serves the one thread of the program).
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "backend.h"
@@ -21,6 +23,31 @@
     return s;
 }
 
+// The formatted text of a failure, whole whatever its length; the format
+// itself when the arguments cannot be formatted. Uses up `args`.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+static std::string reason_text(const char *format, va_list args) {
+    char buffer[1024];  // enough for the usual reason
+    va_list again;      // the first attempt uses up `args`
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        // One more than the text, for the terminator vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
 // Outside the state: a reset does not clear the reason of the last failure.
 static std::string &error_text() {
     static std::string text;
@@ -28,13 +55,13 @@
 }
 
 int fail(const char *format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Complete before the old reason goes: an argument may point into it.
+    const std::string text = reason_text(format, args);
     va_end(args);
-    error_text() = buffer;
-    backend::note_error(buffer);
+    error_text() = text;
+    backend::note_error(text.c_str());
     return -1;
 }
 
